Every list in the import table runs against a repository that holds no documents yet. A list that overwrites, renames, adds a version or meets a name already in use therefore only ever meets documents that it made itself a few lines earlier. In real use those documents come from an earlier import. The table should also cover lists run on a repository that an earlier list has filled: taken names, existing folders, overwriting, versions, renaming, and failures that must leave the earlier documents in place. Existing rows must keep their meaning and results.

The test body does one import per row. It switches logging on, writes the row's text as the list file behind the header line, imports it, and compares `Entries()` with the row's expectation. The comment on `ListCase` says that the list runs against a new repository, so whatever the list finds there is something it made itself.

That limits what the table can prove about existing documents. In the row about a failure that keeps an overwritten document, the same list first makes Contract from a.tif, then sets OVERWRITE(1) and names missing.tif. An importer that only remembered the documents of the current run, and never looked in the folder, would still pass that row. The header comment promises coverage of existing documents, and a document left by an earlier run is the ordinary case of one.

So a row needs a way to say what was in the repository before its list ran. I describe that as another list, imported first, and store it in a new `ListCase` member called `before`. When it is empty the row behaves as it does now, so the rows already written need no change.

I considered making the earlier documents through the fixture's `NewDocument`, which creates a document in the root folder. It would give me an empty document, and pages, template values, folders and electronic files would each need more calls. A list expresses all of these in the notation the table already uses, and the resulting entries have the form that other rows compare, such as `Contract: pages=[301 302]`.

Another choice would be a second test with its own table. It would repeat the whole comparison, including the LISTDIR replacement for the log, for the sake of one extra import. Keeping one table also lets a row for an earlier document stand beside the related row for a document of the same list.

The position of the new member needs some thought. `ListCase` is filled by position, and `logged` is its last member with a default. If `before` came earlier, every row with a log line would have to change. If it simply follows `logged`, a row without a log line would have to write an empty string to reach it, and the reader would meet the earlier list last. A small function, `After`, takes the earlier list first and then the case, sets the member and returns the case. The row then reads in the order in which things happen.

In the test body the earlier import goes after `put_LogImport` and before the row's own list is written. It uses its own file name, before.lst, through the second parameter of `WriteList`, so the row's list still goes to list.lst. Its result is asserted to be `S_OK`, with the importer's errors in the message. If the preparation failed, a later mismatch in the entries would be misleading, so the test should stop there.

Both imports use the same importer, and I don't want the new rows to rest on what it keeps from one run to the next. Whether the current name, the field values or the folder survive is a question of its own and would have to be checked separately. Each new list therefore sets OVERWRITE or VERSION itself and names its document. The one exception is the list that takes its name from the list file, where the earlier document is already called list.lst, so either behaviour leads to the same name. An earlier list that enters a folder leaves it again with `FOLDERS()`. I also add no row that counts name tokens across two imports.

Take the overwrite row as an example. The earlier list makes Contract with pages 301 and 302, and the row's list is `OVERWRITE(1)`, `DOCUMENT(Contract)` and one list block with sub/p.tif. Under the present test body only the second list could run, so there would be no earlier Contract to find and the 501 page could not join any others. With the earlier import in place, the expected repository is the single entry `Contract: pages=[301 302 501]`. If the importer failed to find the earlier document, a second entry would appear or the page list would be short, and either one fails the comparison.

The failure row for a taken name is the one I value most. Contract exists with pages 301 and 302, and the list asks for a new Contract, adds sub/p.tif and then names missing.tif. The new document should be numbered and should go when the import fails with `Result(6441)`, which leaves `Contract: pages=[301 302]`. An importer that removed the document by the name written in the list would delete the wrong one. I use sub/p.tif and not a.tif there, so that the pages as well as the name show which document survived.

The other failures follow the same idea. A name that the repository refuses leaves the earlier document alone. A missing image during overwriting leaves the overwritten document with its old pages. A list without its ENDLIST also gives `Result(6441)`, but its pages are kept, so an overwritten Contract should end with 301, 302 and 501. For that failure I rely on the rule that an unended list keeps its pages, which probably holds whether the document is new or not.

Folders need two rows. One enters a folder that an earlier import made and expects a single `A/` holding both documents. The other puts a Contract into folder A while the root already has one, and expects neither to be numbered. A matching row for RENAME looks for a name that exists only inside A. It expects the log line saying that the name is not found in the current folder, and the document in A unchanged. This assumes that names are unique per folder, which the wording of that log message suggests.

The version and rename rows use earlier documents in the same way. VERSION(1) on a Contract with the Letter value first should give `v=1` and `v=2`, both with that value. Renaming an earlier Contract to Agreement should free the old name for a new document, and OVERWRITE(1) should then reach the earlier document under its new name. An earlier document that holds an electronic file should keep the file when a list adds a page to it.

The log needs one caution. Since logging is on for both imports, lines of the earlier one may be in the log too, and a check could then be met by the wrong import. The comment on `before` tells authors to choose a `logged` text that only the row's own list can produce. The new rows with a log check expect failure or not-found lines, and none of their earlier lists contains anything that would cause one. The comments at the top of the file and on `ListCase` must also say that the repository may already have been filled.

@@ -1,7 +1,8 @@
 // Import lists end to end into the local engine: a table of lists (each
 // keyword and section, quoting, entry lines, field blocks, folders,
 // existing documents, electronic files, errors), each imported into a new
-// repository whose entries are then compared one by one with what the list
+// repository, empty or filled by an earlier import, whose entries are then
+// compared one by one with what the list
 // should have made; the import log's lines; the importer's properties and
 // the reference scan.
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
   }
 };
 
-// One row of the table. The list runs against a new repository and the fixture's files, so no row
-// depends on another.
+// One row of the table. The list runs against the fixture's files and a repository made for the
+// row alone, so no row depends on another. The repository holds no documents unless the row gives
+// an earlier list that fills it.
 struct ListCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -89,7 +91,22 @@
   // Empty means that the log is not checked. LISTDIR stands for the list folder, whose path is
   // known only when the test runs.
   std::string logged = "";  // a line the import log must hold
+  // A list imported first, with success, so that the row's own list meets documents it did not
+  // make. Empty means that there is no earlier import. Its lines may stand in the log as well, so
+  // `logged` should then be a line that only the row's own list can cause. What the importer keeps
+  // between two imports is not the subject here: the row's list sets what it needs itself, and an
+  // earlier list leaves the folders it enters.
+  std::string before = "";  // after the header line
 };
+
+// The case run after an earlier import of `before`, written in the order in which the two happen.
+ListCase After(const std::string& before, ListCase c) {
+  c.before = before;
+  return c;
+}
+
+// The earlier list of most such rows: one document, Contract, with the pages 301 and 302.
+constexpr char kContract[] = "DOCUMENT(Contract)\nSTARTLIST\na.tif\nENDLIST\n";
 
 // GoogleTest finds this by the namespace of ListCase; without it a failure would print the raw
 // bytes of the structure.
@@ -103,6 +120,13 @@
   const ListCase& c = GetParam();
   // Logging is switched on before the import so that the lines checked below are written.
   ASSERT_EQ(importer_->put_LogImport(1), S_OK);
+  if (!c.before.empty()) {
+    // A file name of its own keeps the earlier list apart from list.lst, whose name some rows
+    // expect as a document name. Without the earlier documents the comparison below would mislead,
+    // so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteList("HALVORN IMPORT LIST\n" + c.before, "before.lst"));
+    ASSERT_EQ(Import(), S_OK) << Narrow(Errors());
+  }
   ASSERT_NO_FATAL_FAILURE(WriteList("HALVORN IMPORT LIST\n" + c.list));
   EXPECT_EQ(Import(), c.result) << Narrow(Errors());
   // Compared after a failure too, because the table also fixes what a failed import keeps and what
@@ -137,6 +161,23 @@
         ListCase{"lists_without_a_name_take_the_list_file_name",
                  "STARTLIST\nsub\\p.tif\nENDLIST\nSTARTLIST\n.\\sub\\p.tif\nENDLIST\n", S_OK,
                  {"list.lst: pages=[501]", "list.lst (2): pages=[501]"}},
+        After(kContract,
+              ListCase{"a_name_taken_before_the_import_gets_a_number",
+                       "DOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"Contract: pages=[301 302]", "Contract (2): pages=[501]"}}),
+        After("DOCUMENT(list.lst)\nSTARTLIST\na.tif\nENDLIST\n",
+              ListCase{"a_list_file_name_taken_before_the_import_gets_a_number",
+                       "STARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"list.lst: pages=[301 302]", "list.lst (2): pages=[501]"}}),
+        // The document to go is the new one, not the earlier one whose name the list gives.
+        After(kContract,
+              ListCase{"a_failure_removes_the_new_document_and_not_its_namesake",
+                       "DOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nmissing.tif,t.txt\nENDLIST\n", Result(6441),
+                       {"Contract: pages=[301 302]"}, "ListImport [Exiting] Importing Failed (error=5)"}),
+        After(kContract,
+              ListCase{"a_refused_document_leaves_the_earlier_ones",
+                       "DOCUMENT(bad\\name)\nSTARTLIST\nENDLIST\n", Result(6441), {"Contract: pages=[301 302]"},
+                       "ListImport [ILNewDocument] HVDocumentCreateElectronicDoc (error=9019)"}),
         ListCase{"quoted_names_and_rotations",
                  "DOCUMENT(Turned)\nSTARTLIST\n\"a.tif\",,1\nc.tif,,270\nsub/p.tif,,45\nENDLIST\n", S_OK,
                  {"Turned: pages=[301/r90 302/r90 401/r270 501]"}},
@@ -159,6 +200,14 @@
                  "DOCUMENT(in A)\nSTARTLIST\nsub/p.tif\nENDLIST\nFOLDERS()\nFOLDERS()\nFOLDERS(A)\n"
                  "DOCUMENT(in A too)\nSTARTLIST\nsub/p.tif\nENDLIST\n",
                  S_OK, {"A/", "  B/", "    in B: pages=[501]", "  in A: pages=[501]", "  in A too: pages=[501]"}},
+        After("FOLDERS(A)\nDOCUMENT(in A)\nSTARTLIST\nsub/p.tif\nENDLIST\nFOLDERS()\n",
+              ListCase{"a_folder_made_before_the_import_is_entered",
+                       "FOLDERS(A)\nDOCUMENT(in A too)\nSTARTLIST\nc.tif\nENDLIST\n", S_OK,
+                       {"A/", "  in A: pages=[501]", "  in A too: pages=[401]"}}),
+        After(kContract,
+              ListCase{"a_name_taken_in_another_folder_is_free",
+                       "FOLDERS(A)\nDOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"A/", "  Contract: pages=[501]", "Contract: pages=[301 302]"}}),
         ListCase{"a_second_startlist_fails_the_import",
                  "DOCUMENT(Open)\nSTARTLIST\na.tif\nSTARTLIST\nENDLIST\n", Result(6441), {},
                  "ListImport [Exiting] Importing Failed (error=1)"},
@@ -206,6 +255,28 @@
         ListCase{"a_failure_keeps_an_overwritten_document",
                  "DOCUMENT(Contract)\nSTARTLIST\na.tif\nENDLIST\nOVERWRITE(1)\nSTARTLIST\nmissing.tif\nENDLIST\n",
                  Result(6441), {"Contract: pages=[301 302]"}},
+        After(kContract,
+              ListCase{"overwrite_adds_pages_to_a_document_made_before_the_import",
+                       "OVERWRITE(1)\nDOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"Contract: pages=[301 302 501]"}}),
+        After(kContract,
+              ListCase{"overwrite_switched_off_leaves_the_earlier_document",
+                       "OVERWRITE(1)\nDOCUMENT(Contract)\nSTARTLIST\nc.tif\nENDLIST\n"
+                       "OVERWRITE(0)\nDOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nENDLIST\n",
+                       S_OK, {"Contract: pages=[301 302 401]", "Contract (2): pages=[501]"}}),
+        After(kContract,
+              ListCase{"a_failure_keeps_an_overwritten_document_made_before_the_import",
+                       "OVERWRITE(1)\nDOCUMENT(Contract)\nSTARTLIST\nmissing.tif\nENDLIST\n", Result(6441),
+                       {"Contract: pages=[301 302]"}}),
+        // The import fails, but the pages of an unended list stay, here beside the earlier ones.
+        After(kContract,
+              ListCase{"an_overwriting_list_without_endlist_keeps_all_pages",
+                       "OVERWRITE(1)\nDOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\n", Result(6441),
+                       {"Contract: pages=[301 302 501]"}}),
+        After("ELECTRONIC(doc.pdf,Mail)\n",
+              ListCase{"overwrite_keeps_the_electronic_file_of_an_earlier_document",
+                       "OVERWRITE(1)\nDOCUMENT(Mail)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"Mail: pages=[501] file=pdf,application/pdf,6"}}),
         ListCase{"version_makes_the_next_version_with_the_old_fields",
                  "STARTFIELDS\nLetter\nfirst\nENDFIELDS\nDOCUMENT(Contract)\nSTARTLIST\na.tif\nENDLIST\n"
                  "STARTFIELDS\nInvoice\n99\nENDFIELDS\nVERSION(1)\nSTARTLIST\nsub/p.tif\nENDLIST\nSTARTLIST\nc.tif\n"
@@ -217,6 +288,31 @@
         ListCase{"version_without_a_document_of_that_name_makes_a_first_one",
                  "VERSION(1)\nDOCUMENT(First)\nSTARTLIST\nsub/p.tif\nENDLIST\nVERSION(x)\nSTARTLIST\nENDLIST\n", S_OK,
                  {"First: pages=[501]", "First (2): pages=[]"}},
+        After(std::string("STARTFIELDS\nLetter\nfirst\nENDFIELDS\n") + kContract,
+              ListCase{"version_follows_a_document_made_before_the_import",
+                       "VERSION(1)\nDOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"Contract: pages=[301 302] tmpl=Letter{first} v=1",
+                        "Contract (2): pages=[501] tmpl=Letter{first} v=2"}}),
+        After(std::string("STARTFIELDS\nLetter\nfirst\nENDFIELDS\n") + kContract,
+              ListCase{"new_field_values_leave_the_earlier_document_alone",
+                       "STARTFIELDS\nInvoice\n99\nENDFIELDS\nDOCUMENT(Bill)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"Bill: pages=[501] tmpl=Invoice{99|Nobody}",
+                        "Contract: pages=[301 302] tmpl=Letter{first}"}}),
+        After(kContract,
+              ListCase{"renaming_an_earlier_document_frees_its_name",
+                       "RENAME(Contract,Agreement)\nDOCUMENT(Contract)\nSTARTLIST\nsub/p.tif\nENDLIST\n", S_OK,
+                       {"Agreement: pages=[301 302]", "Contract: pages=[501]"}}),
+        After(kContract,
+              ListCase{"a_renamed_earlier_document_is_overwritten_by_its_new_name",
+                       "RENAME(Contract,Agreement)\nOVERWRITE(1)\nDOCUMENT(Agreement)\nSTARTLIST\nsub/p.tif\n"
+                       "ENDLIST\n",
+                       S_OK, {"Agreement: pages=[301 302 501]"}}),
+        // Only the current folder is searched, here the root.
+        After("FOLDERS(A)\nDOCUMENT(Deep)\nSTARTLIST\nsub/p.tif\nENDLIST\nFOLDERS()\n",
+              ListCase{"rename_does_not_reach_an_earlier_document_in_another_folder",
+                       "RENAME(Deep,New)\nDOCUMENT(After)\nSTARTLIST\nc.tif\nENDLIST\n", S_OK,
+                       {"A/", "  Deep: pages=[501]", "After: pages=[401]"},
+                       "ListImport [RenameDoc] 'Deep' not found in current folder. (error=9001)"}),
         ListCase{"rename_lines",
                  "DOCUMENT(Report 1)\nSTARTLIST\nsub/p.tif\nENDLIST\nRENAME( Report 1 , Report 2 )\n"
                  "RENAME(missing,new)\nRENAME(Report 2,Report 2)\n",
